When writePng fails because of libpng, the error text says only that libpng cannot start or failed writing the path. What libpng itself says goes to stderr, apart from the failure it explains. The returned error should carry libpng's own messages, warnings included, so that a failed save can be diagnosed from it. Fatal messages need no longer appear on stderr, but warnings should.

writePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng falls back to its default handlers. Those print to stderr, and the fatal one then jumps back to the setjmp. By that time the message is lost to this function, which can only set `error` to "libpng failed writing " plus the path. Player.cpp calls writePng with an `error` string and tests the result, so that string is where the cause belongs.

Warnings matter as much as the fatal message. Take an image 1000001 pixels wide and 1 high, with matching data, and libpng's default limit of 1000000 columns. libpng first warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data", which alone explains little. With path shot.png, `error` is "libpng failed writing shot.png" today. With both messages kept, it becomes "libpng failed writing shot.png: Image width exceeds user limit in IHDR: Invalid IHDR data". A libpng version mismatch is similar: png_create_write_struct returns null after what is probably only a warning, so the "libpng cannot start" branch needs the collected text too.

I install two handlers that append to one string reached through png_get_error_ptr. The fatal handler must not return, so it ends in png_longjmp, which lands in the existing setjmp branch. It holds only a reference, so the jump skips no destructor there. I could hand libpng the caller's `error` directly, but a warning during a successful write would then leave text in it, and a successful write does not touch it today. A separate string avoids that. It lives on the heap because a plain local that changes between setjmp and the jump has an indeterminate value afterwards. The unique_ptr itself is set before setjmp and does not change, so reading through it is safe.

Each message is stored with its own ": " in front. If libpng fails without saying anything, as it probably does when png_create_info_struct runs out of memory, the string is empty and the texts stay exactly as they are now. The warning handler still prints "libpng warning: " and the message to stderr, because a write that succeeds has no other way to show a warning. The fatal message moves from stderr into `error`; printing it in both places would only repeat it. The true or false result does not change, and the start of both error texts stays the same, though code that compares a whole text would notice the suffix. I know of no such comparison in ShotTest.cpp or Player.cpp.

A test can write the 1000001 by 1 image to a writable path, expect false, and check that `error` still starts with "libpng failed writing " and contains "Invalid IHDR data". The exact wording belongs to libpng, so checking only that something follows the path is the sturdier choice. A second check can set `error` to some text before a successful write and expect it to be unchanged afterwards.

@@ -27,6 +27,30 @@
 {
     const uint8_t* p = &image.rgb[pixel * 3];
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Appends ": " and the message to the string that writePng hands to libpng as its error pointer.
+void keepPngMessage(png_structp png, png_const_charp message)
+{
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    messages += ": ";
+    messages += message;
+}
+
+// A warning often holds the real cause of the error that follows it. It is printed as well, since
+// a write that succeeds does not report it otherwise.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    keepPngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow this handler to return. Keep objects with destructors out of it, since the
+// jump would skip them.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message)
+{
+    keepPngMessage(png, message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -128,11 +152,15 @@
         error = "cannot create " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // What libpng says, for the error text. On the heap, because a local variable changed after
+    // setjmp has no reliable value once libpng has jumped back.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng cannot start";
+        error = "libpng cannot start" + *messages;
         return false;
     }
     // libpng reports an error in any later call by jumping back here. Keep objects with
@@ -140,7 +168,7 @@
     // skip them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed writing " + path;
+        error = "libpng failed writing " + path + *messages;
         return false;
     }
     png_init_io(png, file.get());
